Input paths are taken exactly as typed, so the same item gives different entry fields depending on its separators. A path with forward slashes, doubled separators or a trailing separator can end up with the wrong parent, a base folder that does not match the other entries, and different name lengths in the header. We want such spellings to give the same path, parent, base folder and lengths as the plain backslash form. Drive and share roots must keep their closing backslash, and paths starting with `\\?\` must be stored as they are passed.

`FillInputEntry` copies the incoming path into `pathW` with `CopyCut`, which does nothing about separators, and hands that field straight to `ParentOf`. `MakeBaseFolder` does the same one step earlier: it passes `firstInput` to `ParentOf` untouched. Whatever spelling the user or a calling program chose therefore goes directly into the path field and into the derivation of both folders. Nothing on this route brings two spellings of one item to a common form.

This matters because the base folder is built once and shared by all entries. If the first input is typed with forward slashes and the next one with backslashes, the shared base has a different spelling from the later entries' paths. Code that compares the base with the start of a path, or skips the base length to get a relative name, would probably go wrong by a character or fail to match. I would have to check those readers to be certain, but the fields should agree regardless of what the readers do.

Take `C:/data/a.txt` as the first input. `ParentOf` probably splits at either kind of slash but drops only a closing backslash, so the base most likely comes out today as `C:/data/`, which is 8 characters, or 16 bytes by `WideBytes`. The plain spelling `C:\data\a.txt` gives `C:\data`, which is 7 characters and 14 bytes. With the new lines both inputs reach `ParentOf` as `C:\data\a.txt`, so both give the 7-character base.

The second example is a folder given as `C:\data\docs\`. Today `pathW` holds all 13 characters, and since nothing follows the last backslash, the parent is probably `C:\data\docs`, which is the folder itself. Under the new lines `pathW` holds `C:\data\docs`, which is 12 characters, or 24 bytes in wide form, and the parent becomes `C:\data`. That is the same result as for the folder typed without the closing backslash.

I put the work into a new helper, `CopyNormalized`, that writes the tidied path while it copies. It turns each `/` into a backslash, skips a backslash that would follow another one, and finally drops a closing backslash that is not part of the root. Doing this during the copy is better than calling `CopyCut` and repairing the field afterwards, because a path that is too long only through doubled separators would then lose real characters at its end. In the loop, skipped separators take no room in the field.

The obvious alternative is to tidy inside `ParentOf`. I decide against it for two reasons. `ParentOf` sits outside the anonymous namespace, so other files may call it, and some of them may rely on a closing backslash meaning "this folder". It would also repair only the parent, while the path field and its length would still carry the typed spelling. Normalising at the two places where an input enters covers all of the fields and leaves `ParentOf` with its present contract.

Roots need care. `C:` without its backslash means the current folder of that drive, so `C:\` must not be shortened. The same goes for `\\server\share\`, where the closing backslash marks the root of the share. `RootLength` returns 3 for a drive root, the length up to and including the backslash after the share name for a network path, 1 for a path that starts with a single backslash, and 0 for a relative path. The closing backslash goes only when the text is longer than that root. The two leading backslashes of a network path survive because the skip applies only once more than one character has been written.

Paths that start with `\\?\` are a separate case. Windows takes them as they stand and does not treat a forward slash in them as a separator, so rewriting them could turn one name into another. `CopyNormalized` passes those to `CopyCut` and returns, which is the treatment they get in `FillInputEntry` today.

There are two side effects to accept knowingly. A file typed with a closing separator, such as `C:\data\a.txt\`, is now looked up as the file, whereas the typed form probably finds nothing today. And `MakeBaseFolder` now works from a copy cut to the entry field, so a first input longer than the field gives the parent of its cut form. That is also how `FillInputEntry` derives the parent of the entry, so the two are now built in the same way.

Little else has to change. `pathW` is the source from which the parent is derived, and the lengths probably follow it too, since the opening comment describes them as the name lengths of the entry. That comment should say that separators are brought to one form, because the stored path can now differ from the input. I also include `<string_view>` directly, since the new helpers use its members and constants.

A test should fill entries from `C:\data\docs`, `C:/data/docs`, `C:\data\\docs` and `C:\data\docs\`, and expect identical path, parent and length fields. It should build the base from `C:/data/a.txt` and expect `C:\data`. It should also pin down that `C:\` and `\\server\share\` keep their last backslash, that `C:\\` becomes `C:\`, and that a path starting with `\\?\` is stored character for character. A path that fits the field only after its doubled separators are collapsed should arrive complete.

@@ -2,7 +2,8 @@
  * Fills one entry of the scan's table from a path: the path, its parent folder and the base folder
  * shared by all entries, each in wide and narrow form. MakeBaseFolder builds the base once from
  * the first input, and FillInputEntry cuts the path to the field, derives its parent, then records
- * the item's status, stored attributes and the name lengths its header states. The narrow forms
+ * the item's status, stored attributes and the name lengths its header states. Both first bring the
+ * separators of an input to one form, so C:/a//b/ is taken as C:\a\b. The narrow forms
  * count only when every needed conversion is exact and the narrow path finds the item.
  */
 #include "decrypt/scan/input_entry_fill.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "dialogs/files/code_page.h"
 #include "decrypt/scan/entry_wide_fields.h"
@@ -22,11 +24,52 @@
 
 namespace {
 
+// Starts a path that Windows takes as it stands: a forward slash in it separates nothing.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+bool IsVerbatim(std::wstring_view path)
+{
+    return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// Length of the root with its closing backslash: 3 for C:\a, 15 for \\server\share\a and 0 for a
+// relative path. Expects the backslash as the only separator.
+size_t RootLength(std::wstring_view path)
+{
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.empty() || path[0] != L'\\') return 0;
+    if (path.size() < 2 || path[1] != L'\\') return 1;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos) return path.size();
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? path.size() : shareEnd + 1;
+}
+
 void CopyCut(std::wstring_view text, wchar_t (&field)[kEntryPathCapacity])
 {
     // Keeps room for the terminator: with a capacity of 10, a 15-character text keeps its first 9.
     const size_t length = text.size() < kEntryPathCapacity - 1 ? text.size() : kEntryPathCapacity - 1;
     std::wmemcpy(field, text.data(), length);
+    field[length] = L'\0';
+}
+
+// Copies an input path with single backslashes as its separators and none at its end, except the
+// one that closes a root: C:/a//b/ gives C:\a\b, while C:/ gives C:\ and keeps its meaning.
+void CopyNormalized(std::wstring_view text, wchar_t (&field)[kEntryPathCapacity])
+{
+    if (IsVerbatim(text)) {
+        CopyCut(text, field);
+        return;
+    }
+    size_t length = 0;
+    for (const wchar_t typed : text) {
+        const wchar_t next = typed == L'/' ? L'\\' : typed;
+        // The first two characters may both be backslashes, as in \\server\share.
+        if (next == L'\\' && length > 1 && field[length - 1] == L'\\') continue;
+        if (length == kEntryPathCapacity - 1) break;   // keeps room for the terminator
+        field[length++] = next;
+    }
+    if (length > RootLength({field, length}) && field[length - 1] == L'\\') --length;
     field[length] = L'\0';
 }
 
@@ -66,7 +109,10 @@
 BaseFolder MakeBaseFolder(const wchar_t* firstInput)
 {
     BaseFolder base;
-    ParentOf(firstInput, base.wide);
+    // Takes the input in the same form as the entries, so that the base matches their paths.
+    WideField firstW;
+    CopyNormalized(firstInput, firstW);
+    ParentOf(firstW, base.wide);
     base.ansiUsable = files::ToAnsiField(base.wide, base.ansi);
     return base;
 }
@@ -75,7 +121,7 @@
 {
     WideField pathW;
     WideField parentW;
-    CopyCut(path, pathW);
+    CopyNormalized(path, pathW);
     ParentOf(pathW, parentW);
     WriteWideField(entry, kPathWOffset, pathW);
     WriteWideField(entry, kParentWOffset, parentW);
